The test for screen lines without a bar claims that overlong text never spills onto another row, but for the hint line and the status line it looks at a row above them. Spilled text on any other row should fail the test, as should a moved cursor.

After writing 300 'z' characters, the loop checks that column 80 of the line's row holds 'z', and then reads a single cell to show that nothing wrapped. That cell is column 1 of row 2 when `c.row` is 1, and column 1 of row 23 otherwise. Row 2 is right for a line on row 1, because text running past column 80 continues on the row below. Row 23 is wrong for the lines on rows 24 and 25, because it lies above both of them.

Suppose the hint line on row 24 lost its cut and wrote straight on through video memory. Row 25 would fill with 'z', yet `m.Char(1, 23)` would still be '.', so the present check passes. A status line on row 25 would spill into row 26, which is off the 25-row screen but still in the page that `Cells()` returns, and that also passes.

I could correct the row number in the conditional, but one cell per line would still miss text or colours landing anywhere else. Instead I take `Cells()` once the window is made and the cursor placed, before the first call of `c.line`. After the overlong call I copy the line's own 160 bytes from the current page into that snapshot and pass the result to `DiffFrom`. The line's own row then always matches, and the first other changed character or attribute is reported with its position. In the hint-line example, `DiffFrom` names the character in column 1 of row 25, 7A where 2E was, instead of returning an empty string. The failure message also gives the row of the line under test, since the loop covers several.

The existing '.' check stays, because it pins the desktop itself rather than only a lack of change, but its comment no longer claims to rule out wrapping. I also repeat the cursor checks after the overlong text: output that wraps like a terminal would probably move the cursor, and so far its position is checked only after "Hello". The snapshot has to come after `MakeWin`, otherwise the window itself would count as a difference.

@@ -43,6 +43,7 @@
     // dot checked in column 1 is not covered by it.
     MakeWin(m.gui(), 5, 5, 30, 10, kBlack, kCyan, kWhite, kBlue, "[0]W");
     GotoXY(m.gui(), 3, 2);
+    const std::string before = m.Cells();
     c.line(m.gui(), "Hello");
     EXPECT_EQ(m.Row(c.row), std::string(1, c.lead) + "Hello" + std::string(74, ' '));
     EXPECT_EQ(m.Attr(80, c.row), 0x4E);
@@ -50,7 +51,16 @@
     EXPECT_EQ(WhereY(m.gui()), 2);
     c.line(m.gui(), std::string(300, 'z'));  // cut at the screen edge
     EXPECT_EQ(m.Char(80, c.row), 'z');
-    EXPECT_EQ(m.Char(1, c.row == 1 ? 2 : 23), '.');  // nothing wrapped onto another row
+    EXPECT_EQ(m.Char(1, c.row == 1 ? 2 : 23), '.');  // the desktop is still there
+    // Text that wrapped would show first on the row below. For the hint line that is row 25, and
+    // for the status line it is row 26, off the screen but still in the page. So every cell
+    // outside the line's own row is compared with the page as it was before the line was written.
+    const size_t own_row = static_cast<size_t>(c.row - 1) * 160;
+    std::string expected = before;
+    expected.replace(own_row, 160, m.Cells(), own_row, 160);
+    EXPECT_EQ(m.DiffFrom(expected), "") << "line on row " << c.row;
+    EXPECT_EQ(WhereX(m.gui()), 3);  // text that is cut leaves the cursor alone too
+    EXPECT_EQ(WhereY(m.gui()), 2);
   }
 }
 
